A download count typed in the usual Chinese short form, such as "2万" or "1.5 萬", is read by the e-book search as 2 or 1.5, because the unit is ignored. The search then uses the wrong count, and the up and down steppers move from the wrong number. Positive counts written this way should mean ten thousands in both the search and the steppers.

Both `Query` and `DownNumStep` pass the typed text straight to `LeadingNumber`, which gives the number at the start of a text and 0 when there is none. For "2万" that is 2, so the unit is lost without any sign to the user. The stepper makes it worse, because upwards it adds ten to the power of the text's length minus one. "2万" has two characters, so one step up gives 2 + 10 = 12, and "1.5万" gives 1.5 + 1000 = 1001.5.

I want one reading of the text that both functions share, otherwise the dialog could step from one number and search with another. Multiplying the parsed value inside each function would be enough for the search, but not for the stepper, since its step also depends on the length of the text. So I write the count out in digits first, as a string, and let the existing arithmetic run on that. "2万" becomes "20000", and one step up gives 20000 + 10000 = 30000. Downwards the step follows the digits of 19999, so the result is 10000. "1万" goes down to 9000, in line with the rule that 100 goes down to 90.

I keep the conversion narrow. It applies only when the trimmed text ends in 万 or its traditional form 萬, and when everything before that character parses as a positive number. Any other text comes back untouched, so "250" still steps up to 350, and "-2万" or a lone "万" is read as it is today. The empty text still gives "0", because that check runs before the conversion. The product has to stay below 1e15, so that it prints as plain digits and never in exponent form; this bound also rejects an infinite value. A NaN fails the test for a positive number.

Rounding needs some care. A decimal fraction times 10000 can land just below the whole number that was meant, and cutting off the fraction would then lose one. I therefore round to the nearest whole number, so "1.5万" becomes exactly "15000". The stepper returns digits rather than the short form: after a click the field shows 30000, not "3万". That keeps its output in the form it already has for other counts. The comment on the upward step has to speak of the written-out count instead of the text.

A test should pin "2万" and "1.5 萬" in the query as 20000 and 15000, and the steps from "2万" in both directions. It should also keep a plain count and a negative one as they are. Two things remain to be checked: whether the dialog's input field accepts the character at all, and how `Query` limits very large counts, since a written-out count probably reaches that limit sooner.

@@ -42,6 +42,19 @@
     // 15 significant digits.
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// A positive count typed in ten thousands, simplified or traditional, written out in digits: "2万"
+// gives "20000" and "1.5 萬" gives "15000". Any other text comes back as it is.
+QString WrittenOutCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'万') && !trimmed.endsWith(u'萬')) return text;
+    bool ok = false;
+    // Rounded, because a decimal fraction times 10000 can fall just short of the whole number meant.
+    const double count = std::round(trimmed.chopped(1).trimmed().toDouble(&ok) * 10000.0);
+    // From 1e15 on the number would no longer print as plain digits.
+    if (!ok || !(count > 0 && count < 1e15)) return text;
+    return NumberText(count);
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
 }
 
 QList<QPair<QString, QString>> Query(const Criteria& c) {
-    const double downNum = LeadingNumber(c.downNum);
+    const double downNum = LeadingNumber(WrittenOutCount(c.downNum));
     return {{QStringLiteral("bk_name"), Trim(c.name)},
             {QStringLiteral("bk_org"), Trim(c.author)},
             {QStringLiteral("bk_e"), Trim(c.compiler)},
@@ -147,9 +160,12 @@
 
 QString DownNumStep(const QString& text, bool up) {
     if (text.isEmpty()) return QStringLiteral("0");
-    const double value = LeadingNumber(text);
-    // Up adds ten to the power of the text's length minus one: "250" gives 350 and "9" gives 10.
-    if (up) return NumberText(value + std::pow(10.0, double(text.size() - 1)));
+    // The steps follow the written-out count, so "2万" moves as "20000" does.
+    const QString count = WrittenOutCount(text);
+    const double value = LeadingNumber(count);
+    // Up adds ten to the power of the count's length minus one: "250" gives 350, "9" gives 10 and
+    // "2万" gives 30000.
+    if (up) return NumberText(value + std::pow(10.0, double(count.size() - 1)));
     if (value <= 0) return text;
     // Down takes its step from the digits of value - 1, so it drops a magnitude at a power of ten:
     // "100" gives 90 (step 10), "350" gives 250 and "1" gives 0; zero or negative text stays as it
